When an item property is not there, both reading it and removing it report "no property '...'" with the name cut at 200 bytes. For a long name with non-ASCII characters, that cut can fall in the middle of a character, so the message returned by kelv_last_error() is not valid UTF-8 even though the name was. A host that decodes the message strictly then fails on the error text itself.

The quoted name should always end on a whole character and still be at most 200 bytes. Names that already fit, the error code and the wording stay as they are.

The message for a missing property is built in two places, remove_prop and kelv_item_prop_get, and both use the format "no property '%.200s'". The precision of a %s conversion counts bytes, not characters. A name longer than 200 bytes is therefore cut after exactly 200 bytes, whatever those bytes are. For ASCII names that is harmless, but a UTF-8 character takes up to four bytes, and the cut can leave only its first one, two or three in the message.

The name is known to be good when this happens. kelv_item_prop_set runs check_name on prop before it calls remove_prop, and kelv_item_prop_get runs check_name_len on it before the lookup. Both checks accept only valid UTF-8 of up to 65536 bytes, so a 201-byte name is an ordinary argument. The library takes valid text and gives back invalid text, purely because of how the message is formatted.

Take a name of 199 letters "a" followed by "é", which is 201 bytes because "é" is encoded as C3 A9. Today the quote holds the 199 letters and the lone byte C3, followed by the closing apostrophe, and a strict decoder rejects that sequence. With the cut moved back to a character boundary, the quote holds the 199 letters and nothing else. A name of seventy "€" signs is 210 bytes: today the message has 66 whole signs and two stray bytes, and afterwards it has the 66 signs, which are 198 bytes.

base/text.h, which this file already includes, declares utf8_cut. It returns the length of the longest prefix that is at most a given number of bytes and does not end inside a character, which is exactly the rule I need. I pass its result as the precision of "%.*s". The result is at most 200, so converting it to int for the format is safe. A loop of my own that steps back over continuation bytes would only duplicate that function.

One alternative is to clean up the text inside set_error. That function receives a format and its arguments, so by the time it has a finished message the damaged character sits in the middle, just before the closing apostrophe, and a cut at the end of the buffer does not reach it. Repairing it there would mean scanning and rewriting every message of the library. The caller knows which text it quotes and how long it is, so the cut belongs where the quote is made.

Since the same message is needed in two places, I put it in one small function, no_property, which takes the name and its length and returns ERR_NO_SUCH_KEY. Removal can return that result directly, while the getter ignores it and returns nullptr as before. The existing comments in both functions say that a missing item and a missing property give the same error, and that remark now fits best on the shared function. The warning that kept must not be read before rc is known to be OK stays in remove_prop, because it is about that function's own control flow.

utf8_cut needs the length of the name. The getter already has it in prop_len from check_name_len. kelv_item_prop_set uses plain check_name, so I switch the check of prop to check_name_len, which is declared as the same check that also hands back the length. The codes and messages for a NULL, empty, overlong or malformed prop therefore stay the same, and so does the order of the checks: the guard, then item_key, then prop. prop_len is only read after that chain has succeeded, because any failure returns first.

With the length at hand, remove_prop takes it as a parameter and no longer calls strlen. I give store_prop the same parameter, so that the two helpers receive the checked name in the same form and the name is not measured again for the prop_view. What is stored does not change, since the value passed is the same length that strlen gives.

What a host can notice is limited to the quote. It is up to three bytes shorter when the 200-byte limit falls inside a character, and identical otherwise. A name of 200 bytes or less is quoted whole, and a long ASCII name is still cut at exactly 200 bytes. "é" repeated 150 times also gives the same message as today, because 200 bytes are exactly 100 of those characters. The code remains ERR_NO_SUCH_KEY, and hosts should be relying on that rather than on the text.

A test should compare the whole message from kelv_last_error() for the 201-byte name above, once after kelv_item_prop_get and once after kelv_item_prop_set with a NULL value. Each should be tried with the item absent and with the item present but lacking the property, since both cases end in the same error. A long ASCII name belongs beside them to pin the limit of 200, and a name of three-byte characters covers a cut that moves back by more than one byte.

@@ -23,13 +23,24 @@
     if (kept != was) om_put(items(), item_key, kept);  // a present key: cannot fail
 }
 
-int32_t remove_prop(const char *item_key, const char *prop) {
+// The most bytes of a property's name that a message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The one error for a property that is not there, whether the whole item is missing or only the
+// property: it names the property alone. `prop` is a checked name of `prop_len` bytes. The quote
+// ends before a character that would run past the limit, so the message is valid UTF-8 as the
+// name is. Returns ERR_NO_SUCH_KEY.
+int32_t no_property(const char *prop, size_t prop_len) {
+    int quoted = static_cast<int>(utf8_cut(prop, prop_len, kMaxQuoted));
+    return set_error(ERR_NO_SUCH_KEY, "no property '%.*s'", quoted, prop);
+}
+
+int32_t remove_prop(const char *item_key, const char *prop, size_t prop_len) {
     props_rec *props = static_cast<props_rec *>(om_get(items(), item_key)), *kept;
-    // `kept` is set only by props_remove, so it must not be read until rc is known to be OK. A
-    // missing item and a missing property end in the same error.
+    // `kept` is set only by props_remove, so it must not be read until rc is known to be OK.
     int32_t rc =
-        props ? props_remove(items()->arena, props, prop, strlen(prop), &kept) : ERR_NO_SUCH_KEY;
-    if (rc != OK) return set_error(ERR_NO_SUCH_KEY, "no property '%.200s'", prop);
+        props ? props_remove(items()->arena, props, prop, prop_len, &kept) : ERR_NO_SUCH_KEY;
+    if (rc != OK) return no_property(prop, prop_len);
     // The map must hold the current record before the count is tested: om_del then frees that one,
     // not a stale pointer. Removing the last property thus removes the item too, and no empty item
     // stays behind.
@@ -39,9 +50,9 @@
     return OK;
 }
 
-int32_t store_prop(const char *item_key, const char *prop, const char *value) {
+int32_t store_prop(const char *item_key, const char *prop, size_t prop_len, const char *value) {
     Arena *a = items()->arena;
-    const prop_view v{prop, strlen(prop), value, strlen(value)};
+    const prop_view v{prop, prop_len, value, strlen(value)};
     props_rec *props = static_cast<props_rec *>(om_get(items(), item_key));
     if (props) {
         props_rec *kept;
@@ -96,14 +107,15 @@
 
 KELV_EXPORT int32_t kelv_item_prop_set(const char *item_key, const char *prop, const char *value) {
     int32_t rc = enter_change();
+    size_t prop_len;
     if (rc != OK || (rc = check_name(item_key, "item_key")) != OK ||
-        (rc = check_name(prop, "prop")) != OK)
+        (rc = check_name_len(prop, "prop", &prop_len)) != OK)
         return rc;
     // NULL removes the property, and fails if it is not there; an empty value is stored like any
     // other text.
-    if (!value) return remove_prop(item_key, prop);
+    if (!value) return remove_prop(item_key, prop, prop_len);
     if ((rc = check_text(value, "value")) != OK) return rc;
-    return store_prop(item_key, prop, value);
+    return store_prop(item_key, prop, prop_len, value);
 }
 
 KELV_EXPORT const char *kelv_item_prop_get(const char *item_key, const char *prop) {
@@ -114,9 +126,8 @@
     size_t prop_len;
     if (check_name_len(prop, "prop", &prop_len) != OK) return nullptr;
     prop_view v;
-    // A missing item and a missing property give the same error, which names only the property.
     if (!props || !props_get(static_cast<props_rec *>(props), prop, prop_len, &v)) {
-        set_error(ERR_NO_SUCH_KEY, "no property '%.200s'", prop);
+        no_property(prop, prop_len);
         return nullptr;
     }
     const char *out = ret_copy_n(v.text, v.text_len);
